The tests for stored sessions, matches and rounds say little about sync status. Marking a training session, marking several rounds at once, listing a shooter's matches that are due for upload and finding matches by status have no case here. A mistake there could skip a failed upload or damage a finished result, and these tests would still pass. Please cover these operations, including their order, which rows they leave out and that a mark changes no other stored value. Also check that the waiting matches stay correct when a session or a multi-player grouping is deleted.

The repositories behind these tests carry a sync status on sessions, matches and rounds, and they offer more operations on it than the tests use. TrainingSessionRepository has update_sync_status, RoundRepository has set_sync_status for a list of ids, and MatchRepository has get_to_sync and get_by_sync_status next to get_pending_sync. Of the three match lists, only get_pending_sync has a case here. An error in one of the others would go unnoticed by these tests.

The most important gap is get_to_sync. Its contract has four parts: the match is finished, it belongs to one of the shooter's sessions, its status is either "pending_sync" or "sync_error", and the result is ordered by oldest created_at first. If a query forgot "sync_error", a failed upload would probably never be tried again. If it forgot the finished condition, a match still being played would be offered for upload.

I therefore build one data set in which each condition has a match that only this condition excludes. Anna gets a failed match and a waiting match in her first session, and a later waiting match in a second session. She also gets a finished "synced" match, a finished "local_only" match, and two unfinished matches marked "pending_sync" and "sync_error". Bo gets one waiting match of his own.

With that data the correct answer for Anna is failed, waiting, later. A query that only knew "pending_sync" would return waiting and later, and the ElementsAre check would fail. A query without the finished condition would return five matches instead of three. With the present tests, both mistakes pass, because nothing here calls get_to_sync.

The list also has to change as uploads proceed. After failed is marked "synced" and waiting is marked "sync_error", Anna's list must be waiting, later. This covers both directions with the same rows: a successful upload leaves the list, and a failed one stays for the next attempt. An unknown shooter id gives an empty list.

In the helper lambda of that test I finish the match first and set the mark afterwards. The contract of finish speaks of the status, the score and the time, and it says nothing about the sync status. With the mark set last, the test does not depend on that open point. I also use "first_to_50" and not "warm_up" for these matches, because the kernel's should_sync_to_web treats warm-ups separately and this test should not decide how that rule relates to the query.

get_by_sync_status is broader: it looks at the status alone, for any shooter and any match status. Its test marks the newest match before an older one, so the expected order bo.match, third can only come from created_at and not from the order of marking. It also checks that get_pending_sync stays empty while two matches have failed, because the two statuses must not be mixed up. In the existing pending test I add the same lookup with "pending_sync", which must give c.match, second, exactly as get_pending_sync does there.

For the marks themselves, checking only the returned sync_status would be too weak. An update that also cleared final_time or date_end would still return the right status. The row models have a defaulted operator==, so I read the row, change sync_status in the copy and compare the whole row. A finished match with score 50 and time 1400 that is marked "synced" must equal its earlier row apart from that one field.

The session test applies this comparison to four statuses in turn, both to the returned row and to the row read back by id. It then ends the session and marks it once more, since a session is probably uploaded after its end and the end time must survive. A second session of the same shooter must stay equal to its earlier row, which catches an update without a proper WHERE clause. An unknown id is expected to give nullopt, in line with the other optional-returning updates.

set_sync_status on rounds returns nothing, so the test has to read the rows back. I pass third, "nope" and c.round in that order. The unknown id stands between two known ones, so an implementation that stopped at the first miss would leave c.round at "local_only". The expected statuses in round order are "synced", "local_only", "synced". Round 3 is completed beforehand, so the whole-row comparison also protects its ended_at.

The batch is documented as one commit. I check db.in_transaction() after the call instead of opening a second connection. A forgotten commit would leave the transaction open, and the marks would be rolled back when the session closes. The check is direct and needs neither column names nor assumptions about the connection pool. I do not test that a batch is undone after a failure, because I see no plain way to make a status update fail half-way.

The two deletion tests gain a view of the waiting matches. In the session deletion, both kept.match and gone.match are marked, the list is first checked to hold both, and afterwards it must hold only kept.match. The check before the deletion matters, because otherwise a mark that was never stored would make the later result hard to interpret.

Deleting a grouping is the opposite case: the match stays, so its pending upload must stay as well. I finish the played match, mark it and expect it to be found by status after the grouping is gone. That match is a warm-up, so I use get_by_sync_status there rather than get_to_sync, for the reason given above.

A small helper beside ids_of collects the sync statuses of any list of rows, so that the round and match tests can compare them in one ElementsAre. The existing checks all stay as they are, and the repositories need no change. The one expectation that rests partly on convention is nullopt for an unknown session id; the optional return type and the neighbouring updates make it very probable.

@@ -16,6 +16,13 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The sync status of each row, in the order of the rows.
+std::vector<std::string> sync_statuses_of(const auto& rows) {
+  std::vector<std::string> statuses;
+  for (const auto& row : rows) statuses.push_back(row.sync_status);
+  return statuses;
 }
 
 // --- Training sessions -------------------------------------------------------------------------------------------
@@ -63,6 +70,31 @@
     EXPECT_EQ(missing, std::nullopt);
 }
 
+// The whole row is compared and not the status alone, so a mark that also wrote another column would
+// show up.
+TEST_F(TrainingSessions, MarkingTheSyncStatusChangesNothingElse) {
+  const auto anna = users.create("Anna").id, bo = users.create("Bo").id;
+  const auto marked = sessions.create(anna, R"({"center_x":320})", bo).id;
+  const auto untouched = sessions.get_by_id(sessions.create(anna, "{}").id).value();
+
+  auto expected = sessions.get_by_id(marked).value();
+  for (const char* status : {"pending_sync", "sync_error", "synced", "local_only"}) {
+    expected.sync_status = status;
+    EXPECT_EQ(sessions.update_sync_status(marked, status), expected) << status;
+    EXPECT_EQ(sessions.get_by_id(marked), expected) << status;
+  }
+
+  // The same holds for a session that has ended: its end time must survive the mark.
+  const auto ended = sessions.end_session(marked).value();
+  ASSERT_TRUE(ended.date_end);
+  const auto synced = sessions.update_sync_status(marked, "synced").value();
+  EXPECT_EQ(synced.sync_status, "synced");
+  EXPECT_EQ(synced.date_end, ended.date_end);
+
+  EXPECT_EQ(sessions.get_by_id(untouched.id), untouched) << "only the named session is marked";
+  EXPECT_EQ(sessions.update_sync_status("nope", "synced"), std::nullopt);
+}
+
 // Two full chains are built and one session is removed, so a deletion that reaches too far would
 // show up in the other chain.
 TEST_F(TrainingSessions, DeletingASessionTakesItsMatchesRoundsShotsAndFrames) {
@@ -72,8 +104,13 @@
   rounds.create(gone.match, 2);
   shots.create(gone.round, gone.user, 1, 1, 5, std::nullopt, {{1, 1, 0.5, 1}});
   shots.create(kept.round, kept.user, 1, 1, 5, std::nullopt, {{1, 1, 0.5, 1}});
+  // Both matches wait for their upload, so the list has to lose the one that goes with its session.
+  matches.update_sync_status(kept.match, "pending_sync");
+  matches.update_sync_status(gone.match, "pending_sync");
+  EXPECT_THAT(ids_of(matches.get_pending_sync()), ElementsAre(kept.match, gone.match));
   EXPECT_TRUE(sessions.remove(gone.session));
   EXPECT_FALSE(sessions.remove(gone.session));
+  EXPECT_THAT(ids_of(matches.get_pending_sync()), ElementsAre(kept.match));
   EXPECT_EQ(matches.get_by_id(gone.match), std::nullopt);
   EXPECT_EQ(rounds.count(gone.match), 0);
   EXPECT_EQ(shots.count(gone.round), 0);
@@ -118,8 +155,12 @@
   const auto c = chain();
   const auto game = multi_matches.create("warm_up", 1, {c.user}).id;
   const auto played = matches.create(c.session, "warm_up", "multiplayer_local", 1, false, game, c.user, 1).id;
+  matches.finish(played, 12);
+  matches.update_sync_status(played, "pending_sync");
   EXPECT_TRUE(multi_matches.remove(game));
   EXPECT_FALSE(multi_matches.remove(game));
+  // The match outlives its grouping, and so does the upload it waits for.
+  EXPECT_THAT(ids_of(matches.get_by_sync_status("pending_sync")), ElementsAre(played));
   const auto match = matches.get_by_id(played);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->multi_match_id, std::nullopt);
@@ -215,6 +256,8 @@
   matches.update_sync_status(second, "pending_sync");
   matches.update_sync_status(c.match, "pending_sync");
   EXPECT_THAT(ids_of(matches.get_pending_sync()), ElementsAre(c.match, second));
+  // The general lookup has to give the same matches in the same order.
+  EXPECT_THAT(ids_of(matches.get_by_sync_status("pending_sync")), ElementsAre(c.match, second));
   shots.create(c.round, c.user, 1, 1, 1, std::nullopt, {{1, 1, 1, 1}});
   rounds.create(c.match, 2);
   EXPECT_TRUE(matches.remove(c.match));
@@ -225,6 +268,61 @@
   EXPECT_EQ(count_rows("shots"), 0);
   EXPECT_EQ(count_rows("shot_frames"), 0);
   EXPECT_THAT(ids_of(matches.get_pending_sync()), ElementsAre(second));
+}
+
+// Each condition of the upload list has at least one match that only this condition keeps out.
+TEST_F(Matches, ToSyncAreTheFinishedWaitingOrFailedMatchesOfOneShooter) {
+  const auto anna = chain("Anna");
+  const auto bo = chain("Bo");
+  // The mark is set last, so it stands whatever finish() writes.
+  const auto add = [&](const std::string& session_id, const char* sync_status, bool finished = true) {
+    const auto id = matches.create(session_id, "first_to_50").id;
+    if (finished) matches.finish(id, 50, 1400);
+    matches.update_sync_status(id, sync_status);
+    return id;
+  };
+  const auto failed = add(anna.session, "sync_error");
+  const auto waiting = add(anna.session, "pending_sync");
+  // Finished, but with nothing to upload.
+  add(anna.session, "synced");
+  add(anna.session, "local_only");
+  // Marked for the upload, but not finished.
+  add(anna.session, "pending_sync", false);
+  add(anna.session, "sync_error", false);
+  // The list runs over all sessions of the shooter and stops at those of others.
+  const auto later = add(sessions.create(anna.user, "{}").id, "pending_sync");
+  const auto of_bo = add(bo.session, "pending_sync");
+
+  const auto to_sync = matches.get_to_sync(anna.user);
+  EXPECT_THAT(ids_of(to_sync), ElementsAre(failed, waiting, later));
+  EXPECT_THAT(sync_statuses_of(to_sync), ElementsAre("sync_error", "pending_sync", "pending_sync"));
+  EXPECT_THAT(ids_of(matches.get_to_sync(bo.user)), ElementsAre(of_bo));
+  EXPECT_THAT(ids_of(matches.get_to_sync("nope")), IsEmpty());
+
+  // A successful upload takes a match off the list; a failed one leaves it there for the next try.
+  matches.update_sync_status(failed, "synced");
+  matches.update_sync_status(waiting, "sync_error");
+  EXPECT_THAT(ids_of(matches.get_to_sync(anna.user)), ElementsAre(waiting, later));
+}
+
+// Looks at the sync status alone: any shooter, finished or not.
+TEST_F(Matches, BySyncStatusTakesTheMatchesOfAllShootersOldestFirst) {
+  const auto anna = chain("Anna");
+  const auto bo = chain("Bo");
+  const auto third = matches.create(anna.session, "first_to_50").id;
+  matches.finish(third, 50, 1400);
+  // The newest is marked first, so the order below can only come from the age of the matches.
+  matches.update_sync_status(third, "sync_error");
+  matches.update_sync_status(bo.match, "sync_error");
+  EXPECT_THAT(ids_of(matches.get_by_sync_status("sync_error")), ElementsAre(bo.match, third));
+  EXPECT_THAT(ids_of(matches.get_by_sync_status("synced")), IsEmpty());
+  EXPECT_THAT(ids_of(matches.get_pending_sync()), IsEmpty()) << "a failed upload is not a pending one";
+
+  // The mark must leave the result of the match as it is, so the whole row is compared.
+  auto expected = matches.get_by_id(third).value();
+  expected.sync_status = "synced";
+  EXPECT_EQ(matches.update_sync_status(third, "synced"), expected);
+  EXPECT_THAT(ids_of(matches.get_by_sync_status("synced")), ElementsAre(third));
 }
 
 TEST_F(Matches, BestScoreCountsOnlyFinishedMatchesWithAScore) {
@@ -335,6 +433,25 @@
   EXPECT_EQ(rounds.count(c.match), 3);
 }
 
+TEST_F(Rounds, SetSyncStatusMarksTheListedRoundsAndPassesOverUnknownIds) {
+  const auto c = chain();
+  const auto other = chain("Other");
+  rounds.create(c.match, 2);
+  const auto third = rounds.create(c.match, 3).id;
+  rounds.complete(third);
+  auto expected = rounds.get_all(c.match);
+  ASSERT_THAT(sync_statuses_of(expected), ElementsAre("local_only", "local_only", "local_only"));
+
+  // The unknown id stands between the known ones, so stopping at it would leave round 1 unmarked.
+  rounds.set_sync_status({third, "nope", c.round}, "synced");
+  EXPECT_FALSE(db.in_transaction()) << "the marks are committed";
+  // Round 2 was not listed and keeps its status; nothing but the status changes in the other two.
+  expected[0].sync_status = "synced";
+  expected[2].sync_status = "synced";
+  EXPECT_EQ(rounds.get_all(c.match), expected);
+  EXPECT_EQ(rounds.get_by_id(other.round)->sync_status, "local_only") << "another match's round";
+}
+
 TEST_F(Rounds, DeletingARoundTakesItsShotsAndFrames) {
   const auto c = chain();
   const auto other = rounds.create(c.match, 2).id;
